Let an object override take effect cleanly while a sequence is playing. Today the instance that an override removes from a path keeps its in-sequence flag and its link to the sequence instance, even when it was given by id and lives on, and a replacement given by id gets neither from the override. The replaced instance should be let go, unless the sequence instance still drives it, and a replacement given by id should take over its in-sequence status immediately. Pausing or cleaning up one sequence must also leave alone a given instance that another sequence has since taken over.

The override branch of SetUpKey treats the path's previous entry as bookkeeping. It copies the entry, erases it from instanceInfo, destroys the instance if the sequence owns it, and stores the replacement. Nothing in that branch touches i_flags or m_pSequenceInstance. That is fine before playback, when no flag is set yet, but sequence built-ins pass an object and a replacement straight to SequenceInstance_SetupInstances, so an override can probably arrive while the sequence is playing.

The worst case is a previous instance that was given by id. It survives the override, because ownsInstance is false, and its entry has left the map. SequenceInstance_SetInstanceInSequenceStatus and SequenceInstance_CleanUpInstances both loop over instanceInfo, so neither reaches that instance through the erased path any more. If no other path holds it, it keeps INSTANCE_IN_SEQUENCE and a pointer to the sequence instance after the sequence has stopped using it.

Take a playing sequence instance whose path holds 100003, given by id and flagged, and override it with 100004. Under the present lines 100003 stays flagged, 100004 gets no flag from the override, and a later clean-up visits only 100004. Under the new lines 100003 loses both sequence flags and its m_pSequenceInstance becomes null, while 100004 gets INSTANCE_IN_SEQUENCE and a pointer to the sequence instance in the same call.

An owned previous instance shows a smaller form of the same gap. Clean-up clears the flags before Command_Destroy, and its comment explains that code run by the destroy should no longer see the instance as driven by a sequence. The override branch calls Command_Destroy with the flags still set. I want both places to end the hold in the same way, so they share one helper, Dismiss, which clears first and then destroys.

Whether the replacement should be flagged depends on the instance it replaces. I read that state before Dismiss, since Dismiss clears it, and I require both the flag and an m_pSequenceInstance equal to the owner. An override made before playback finds no flag and therefore sets none, so the usual order of overriding first and playing afterwards gives the same flags as today.

I considered deriving the status from the sequence instance's paused and finished fields instead. Those describe the play head, and a sequence instance that has not been set up yet is neither paused nor finished, so an early override would flag its replacement too soon. The state of the replaced instance is the more direct evidence. The cost is that if another sequence has already taken that instance over, there is no status to hand on, and the replacement waits for the next SequenceInstance_SetInstanceInSequenceStatus call.

A replacement below kFirstInstanceId is an object index, and its entry has an instanceID of -1 until a plain set-up creates the instance. Live returns null for a negative id, so nothing is handed over in that case. Creating the instance early would break the documented rule that the next set-up creates it, and CSeqTrackInstanceInfo has no field in which to remember a pending status. The feature is therefore about replacements given by id.

One given instance can sit on several paths of the same sequence instance. If two paths hold 100003 and only one is overridden, clearing the flags would be wrong, because the other path still drives it. After the erase the map contains only the remaining paths, so a scan for the id answers the question. When an override covers both paths, the first pass leaves 100003 alone and the second pass, finding no other path, lets it go.

Giving the same id again needs its own condition. If 100003 is replaced by 100003, the scan after the erase would not find it and the hold would end, only for INSTANCE_IN_SEQUENCE to be set again while kSequenceDrivenFlag was lost. Comparing the old id with the replacement avoids that. The comparison applies only to given instances: an owned instance named as its own replacement is still destroyed, as it is now.

Once a replacement can become flagged in the middle of playback, two sequence instances can easily hold the same given instance. The field m_pSequenceInstance names only the latest one. Suppose sequence instances A and B both hold 100003 and B was made active last. Today, deactivating or cleaning up A clears the flag and the pointer although B is the one driving it. With the new lines A sees that the pointer names B and leaves the instance untouched.

That check treats a null m_pSequenceInstance as held by nobody, so an instance with a flag but no pointer is still cleared as before. It also does not apply to owned instances during clean-up or an override. Those are destroyed in any case, so their flags must go first, whoever drives them. Deactivation still clears INSTANCE_IN_SEQUENCE alone and leaves kSequenceDrivenFlag as it is, which is the difference between the two functions today.

The order around the destroy needs care, since the existing comment warns that it may run code that uses the map. I keep the copy and the erase ahead of it, and I make no use of the old iterator afterwards. The replacement is looked up only after the new entry has been stored, so if the destroy also marked the replacement, Live returns null and no flag is set on a dying instance.

Setting m_pSequenceInstance stores an object reference, so the hand-over needs the same DeterminePotentialRoot call that activation makes. Moving the flag, the pointer and the barrier into Take, which both callers use, keeps them together. Playback may well set the in-sequence flag itself when it next evaluates the track. That still has to be checked, but setting a flag that is already set does no harm, and the stale flag on the replaced instance would remain a problem either way.

Tests should pin down the swap from 100003 to 100004 on an active sequence, and the same swap on an inactive one, where neither instance ends up flagged. They should also cover a given instance shared by two paths with only one overridden, the same id given twice with kSequenceDrivenFlag set, and two sequence instances sharing a given instance where the earlier holder is deactivated and then cleaned up. An owned instance whose destroy code reads its own flags would confirm the order of clearing and destroying.

@@ -3,7 +3,10 @@
  * set-up walks the tracks with g_SeqStack holding the current path, and SetUpKey records each
  * result in the owner's instanceInfo under that path. The status and clean-up functions work from
  * this map alone and walk no tracks. The ownsInstance field decides what clean-up destroys:
- * instances the sequence created go, while those given by id are only released.
+ * instances the sequence created go, while those given by id are only released. An override ends
+ * the hold on the path's previous instance in the same way and passes its in-sequence status on to
+ * a replacement given by id. A given instance that another sequence instance has taken over since
+ * keeps its flags.
  */
 #include "Files/Code/Collector.h"
 #include "Files/GameFlow/InstanceCommands.h"
@@ -20,6 +23,8 @@
 constexpr int kFirstInstanceId = 10000;
 // Any object's keys are overridden.
 constexpr int kEveryObject = -3;
+// What an instance loses when a sequence lets it go for good.
+constexpr uint32_t kSequenceFlags = uint32_t(INSTANCE_IN_SEQUENCE) | kSequenceDrivenFlag;
 
 // A live instance with that id, or null.
 CInstance* Live(int32_t id) {
@@ -27,6 +32,48 @@
   CInstance* instance = CInstance::Find(id);
   // An instance with INSTANCE_MARKED set counts as absent, even though Find still returns it.
   return instance != nullptr && !instance->Is(INSTANCE_MARKED) ? instance : nullptr;
+}
+
+// Puts the instance in the sequence, taking it over from any other sequence instance.
+void Take(CSequenceInstance* owner, CInstance* driven) {
+  driven->i_flags |= INSTANCE_IN_SEQUENCE;
+  driven->m_pSequenceInstance = owner;
+  DeterminePotentialRoot(driven, owner);
+}
+
+void ClearHold(CInstance* driven, uint32_t flags) {
+  driven->i_flags &= ~flags;
+  driven->m_pSequenceInstance = nullptr;
+}
+
+bool IsHeldBy(const CSequenceInstance* owner, const CInstance* driven) {
+  return driven->Is(INSTANCE_IN_SEQUENCE) && driven->m_pSequenceInstance == owner;
+}
+
+// A null sequence counts as held by nobody, so stray flags can still be cleared.
+bool IsHeldByAnother(const CSequenceInstance* owner, const CInstance* driven) {
+  return driven->m_pSequenceInstance != nullptr && driven->m_pSequenceInstance != owner;
+}
+
+// Whether any path in the sequence instance's map leads to that instance.
+bool Drives(const CSequenceInstance* owner, int32_t id) {
+  for (const auto& [path, info] : owner->instanceInfo) {
+    if (info.instanceID == id) return true;
+  }
+  return false;
+}
+
+// Ends the hold for good. An owned instance is destroyed, whoever drives it by then; a given one
+// is left alone when another sequence instance has taken it over.
+void Dismiss(CSequenceInstance* owner, CInstance* driven, bool owned) {
+  if (owned) {
+    // The flags go before the destroy, so code run by it no longer sees the instance as driven
+    // by a sequence.
+    ClearHold(driven, kSequenceFlags);
+    Command_Destroy(driven);
+  } else if (!IsHeldByAnother(owner, driven)) {
+    ClearHold(driven, kSequenceFlags);
+  }
 }
 
 // An instance of the object at (0, 0), owned by the sequence instance; -1
@@ -41,19 +88,27 @@
 
 // Either overrides the path's entry or completes it. An override with replacement 5 stores object
 // index 5 and no instance; the next plain set-up finds that entry and creates the instance. A
-// replacement of 100003 is stored as an instance id and not owned.
+// replacement of 100003 is stored as an instance id and not owned; if the instance it replaces was
+// in the sequence, 100003 is put in the sequence at once.
 void SetUpKey(CSequenceInstance* owner, CInstanceTrackKey* key, int objectFilter, int replacement,
               int layerID) {
   auto& map = owner->instanceInfo;
   auto found = map.find(CurrentPath());
   if (objectFilter == kEveryObject || objectFilter == key->objectIndex) {
+    bool wasInSequence = false;
     if (found != map.end()) {
       // Copied out and erased before the destroy, because erasing ends the entry's life and the
       // destroy may run code that uses the map.
       const CSeqTrackInstanceInfo old = found->second;
       map.erase(found);
-      if (old.ownsInstance) {
-        if (CInstance* owned = Live(old.instanceID)) Command_Destroy(owned);
+      if (CInstance* replaced = Live(old.instanceID)) {
+        // Read first, because Dismiss clears it.
+        wasInSequence = IsHeldBy(owner, replaced);
+        // A given instance stays when it is given again or when one of the other paths, which are
+        // all the map holds now, still drives it.
+        const bool stays = !old.ownsInstance &&
+                           (old.instanceID == replacement || Drives(owner, old.instanceID));
+        if (!stays) Dismiss(owner, replaced, old.ownsInstance);
       }
     }
     CSeqTrackInstanceInfo info;
@@ -65,6 +120,11 @@
       info.instanceID = replacement;
     }
     map.insert_or_assign(CSeqStackSnapshot(g_SeqStack), info);
+    if (wasInSequence) {
+      // Looked up only now, because the destroy may have marked the replacement too. An object
+      // index has no instance yet, so there is nothing to hand the status to.
+      if (CInstance* given = Live(info.instanceID)) Take(owner, given);
+    }
     return;
   }
   if (found != map.end()) {
@@ -115,12 +175,10 @@
     CInstance* driven = Live(info.instanceID);
     if (driven == nullptr) continue;
     if (active) {
-      driven->i_flags |= INSTANCE_IN_SEQUENCE;
-      driven->m_pSequenceInstance = instance;
-      DeterminePotentialRoot(driven, instance);
-    } else {
-      driven->i_flags &= ~uint32_t(INSTANCE_IN_SEQUENCE);
-      driven->m_pSequenceInstance = nullptr;
+      Take(instance, driven);
+    } else if (!IsHeldByAnother(instance, driven)) {
+      // Only the status goes; kSequenceDrivenFlag stays until the instance is let go for good.
+      ClearHold(driven, INSTANCE_IN_SEQUENCE);
     }
   }
 }
@@ -128,14 +186,7 @@
 void SequenceInstance_CleanUpInstances(CSequenceInstance* instance) {
   if (instance == nullptr) return;
   for (auto& [path, info] : instance->instanceInfo) {
-    CInstance* driven = Live(info.instanceID);
-    if (driven != nullptr) {
-      // The flags go before the destroy, so code run by it no longer sees the instance as driven
-      // by a sequence.
-      driven->i_flags &= ~(uint32_t(INSTANCE_IN_SEQUENCE) | kSequenceDrivenFlag);
-      driven->m_pSequenceInstance = nullptr;
-      if (info.ownsInstance) Command_Destroy(driven);
-    }
+    if (CInstance* driven = Live(info.instanceID)) Dismiss(instance, driven, info.ownsInstance);
     // The entry stays and only its id is dropped, so a second clean-up finds nothing to destroy.
     info.instanceID = -1;
   }
